The account-check tests cover what the user-account form does, but not what happens to a user that comes from a user list file. Such a user never passes through the form, so a mistake in the import rules could let a bad account in, or refuse a good one, without a test failing. Please cover the import side: which names are accepted, where the password, full name, description and e-mail become too long, that a password is required while contact details may be missing, and how blanks around a name are trimmed. Existing checks must stay as they are.

The opening comment of this test file names three subjects: the form's OK checks, the e-mail check and the password-policy sheet's conversions. The import of users is not among them. Yet the header that declares the form checks also declares OTVImportedUserDetailsAreValid and OTVTrimmedUserName, and the first of these is the gate for accounts that no form has looked at. That makes it the more exposed of the two paths, because no administrator sees a message for each field before the account is made.

The header's comments state the import rules precisely enough to test. The name must be non-empty, free of blanks, not "root", without quotes, backslashes or control characters, and at most 16 characters long. Every length limit of the form applies, the password must not be empty, and the e-mail may be. I can write expectations from that contract and from the length constants declared beside it, without guessing at the implementation.

I considered folding the import check into the existing form loop, so that every row would be judged twice. It looks economical, but the two paths differ on purpose. The form refuses an empty e-mail and asks whether a name is taken, while the import check receives no callbacks at all and accepts a missing e-mail. A shared row would need a second expected value plus exceptions, and the table would become harder to read. Separate tables state the import rules directly.

I split the import cases into two tests. The first varies only the name and keeps the password and the other details valid, so a failure can only come from the name. The second passes complete sets of details, because its subject is the lengths of the other fields and which fields may be left out. With one label per row, a failing row identifies itself in the output, which is how the neighbouring tables already work.

For the names, the boundary matters most. A name of 16 characters must be accepted and one of 17 refused, so both stand next to each other. The refused characters get one row each: an inner blank, a single quote, a double quote, a backslash and a tab as the control character. On the accepting side I want a percent sign, an underscore and a non-ASCII letter, since an overly strict check would lock out legitimate names just as silently as a lax one would let bad names in.

For the lengths, one row puts every field exactly at its limit: 16 for the name, 40 for the password, 60 for the full name, 255 for the description, 80 for the e-mail and 25 for the phone. That row must be valid. Four further rows each push a single field one character over, to 41, 61, 256 and 81, and must be refused. The pairing catches an off-by-one error in either direction.

The e-mail needs some care at its limit. A string of 80 identical letters would have the right length but would not be an address, and I do not want the row to depend on whether the import also checks the form of a non-empty address. So I build it from 74 letters followed by "@b.org", which has six characters. That gives exactly 80, and 75 letters give 81. Both have the shape of a proper address, so only the length separates the accepted one from the refused one.

I leave out a row for a phone number of 26 characters. The header describes the limit of 25 as applying to the number as typed and says that the column holds more, so how strictly the import treats a longer number should be confirmed against the implementation first. For the same reason I add no row for a malformed but non-empty e-mail, because the header promises only that an empty one is allowed. A test should not settle a question that the contract leaves open.

Missing details are the other half of the import contract. A row with everything but an e-mail must be valid, and so must a row with only a name and a password, because the header sets no minimum for the full name, description or phone. A row without a password must be refused. Together they show that the password and not the contact data is what an imported account cannot do without.

An imported account then has to be storable, and OTVFirstUnstorableAccountDetail decides that. In the present table, the "all fit" and "widths reached" rows both fill every detail. I add a row where only the name is set and the description, full name, e-mail and phone are empty, and it expects D::None. An empty text is neither too long nor outside utf8mb3, so the answer follows from the header, and the row keeps a sparse account acceptable to the store as well.

The same contrast belongs in the e-mail table. An empty address contains no "@", so OTVCheckForEmailValidity must return false for it, just as it does for "ab.com". Pinning this shows that the import's tolerance for a missing address is a rule of the import check and not a property of the address check. Were someone to loosen the shared address check to make imports pass, the new row would fail.

Trimming connects the two paths. The header says that the name in the imported details is already trimmed, so OTVTrimmedUserName needs rows of its own. For "  carol  " it must return "carol", and for "   " it must return an empty string, which the name rules then refuse. For " ca rol " it must return "ca rol", with the inner blank kept, because that blank is what makes the name invalid. If trimming removed it, a bad name would turn into a different, acceptable one.

I also want the form to agree with that function. In the form loop, problem is computed once from the name as typed. After that I ask the same question with the name passed through OTVTrimmedUserName and require an equal result. For the typed name "  carol  " with an otherwise valid form, the present lines only establish that there is no problem, while the new lines also establish that "carol" gives no problem. For a refused name, equality covers both title and message, since OTVUserFormAlert compares both. The comparison stands before the branch on c.expected.isEmpty(), so it also applies to rows that expect no message.

No new include is needed, since the functions come from the header that already declares OTVFirstUserFormProblem. The existing rows and their expectations remain, and the opening comment gains the import so that it still describes the file. To see what the name rows add, take a name of 17 letters n: nothing here feeds it to the import check at present, whereas the new row requires false for it and true for the same name one letter shorter. If the import limit drifted away from 16, one of those two rows would report it by its label.

@@ -1,5 +1,6 @@
-// The user-account form's OK checks (their order and texts), the e-mail check and the
-// password-policy sheet's conversions.
+// The user-account form's OK checks (their order and texts), the e-mail check, the checks of
+// users imported from a user list, which no form has seen, and the password-policy sheet's
+// conversions.
 #include "Model/OTVPasswordPolicyForm.h"
 #include "Model/OTVUserAccountChecks.h"
 #include "Model/OTVUser_Admin.h"
@@ -37,6 +38,8 @@
         {u"a\\b@c.com", false},
         {u"a@b.", false},
         {u"ab.com", false},
+        // No address is not a valid one; that an import may leave it out is the import's own rule.
+        {u"", false},
         {u"a@bcom.", false},
         // Only the character itself counts: one whose low eight bits are "!" is a letter.
         {u"\u0121a@b.com", true},
@@ -79,6 +82,28 @@
 }
 
 } // namespace
+
+// The blanks around a name go, whether it is typed or read from a user list. A blank inside the
+// name stays, so that the checks can still refuse it.
+TEST(TrimmedUserName, Table)
+{
+    struct Case {
+        const char* label;
+        QString name;
+        QString trimmed;
+    };
+    const Case cases[] = {
+        {"nothing to trim", "carol", "carol"},
+        {"leading blanks", "  carol", "carol"},
+        {"trailing blanks", "carol  ", "carol"},
+        {"both ends", "  carol  ", "carol"},
+        {"inner blank stays", " ca rol ", "ca rol"},
+        {"blanks only", "   ", ""},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OTVTrimmedUserName(c.name), c.trimmed) << c.label;
+}
 
 // Most rows fail exactly one check. Two rows fix an order: an inner blank wins over a mismatch and
 // an empty e-mail, and a mismatch wins over an empty name. Edit rows show that an empty password
@@ -149,6 +174,10 @@
         // The result tests false when every check passes. Otherwise it carries the first failing
         // message and its title.
         const auto problem = OTVFirstUserFormProblem(input, context());
+        // The form trims as an import does: the trimmed name gets the same answer as the typed one.
+        OTVUserFormInput trimmedInput = input;
+        trimmedInput.name = OTVTrimmedUserName(c.name);
+        EXPECT_TRUE(OTVFirstUserFormProblem(trimmedInput, context()) == problem) << c.label;
         if (c.expected.isEmpty()) {
             EXPECT_FALSE(problem) << c.label << ": " << (problem ? problem->message.toStdString() : "");
             continue;
@@ -182,6 +211,8 @@
         {"all fit", "ana", "d", "Ana \u00c9lise \u4e2d", "ana@example.org", "555", D::None},
         {"widths reached", QString(16, 'n'), QString(255, 'd'), QString(60, QChar(0x4e2d)), QString(80, 'e'),
          QString(25, '5'), D::None},
+        // A user list may give no more than a name and a password.
+        {"name alone", "ana", "", "", "", "", D::None},
         {"emoji in full name", "ana", "d", "Ana " + emoji, "a@b.org", "555", D::FullName},
         {"emoji in description", "ana", emoji, "Ana", "a@b.org", "555", D::Description},
         {"emoji in phone", "ana", "d", "Ana", "a@b.org", emoji, D::Phone},
@@ -203,6 +234,63 @@
     }
 }
 
+// The names an import accepts. Everything else in the details is in order, so the name alone
+// decides each row.
+TEST(ImportedUserDetails, Names)
+{
+    struct Case {
+        const char* label;
+        QString name;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"plain", "carol", true},
+        {"percent and underscore pass", "a%b_c", true},
+        {"non-ASCII passes", QString::fromUtf16(u"\u00e9lise"), true},
+        {"16 characters pass", QString(16, 'n'), true},
+        {"17 characters", QString(17, 'n'), false},
+        {"empty", "", false},
+        {"inner blank", "ca rol", false},
+        {"root", "root", false},
+        {"quote", "a'b", false},
+        {"double quote", "a\"b", false},
+        {"backslash", "a\\b", false},
+        {"control", QStringLiteral("a\tb"), false},
+    };
+    for (const Case& c : cases) {
+        const OTVImportedUserDetails details{c.name, "pass1234", "Full Name", "d", "c@d.com", "555"};
+        EXPECT_EQ(OTVImportedUserDetailsAreValid(details), c.valid) << c.label;
+    }
+}
+
+// The lengths an import accepts and the details it may leave out. The fields of each row are the
+// name, password, full name, description, e-mail and phone.
+TEST(ImportedUserDetails, LengthsAndMissingDetails)
+{
+    struct Case {
+        const char* label;
+        OTVImportedUserDetails details;
+        bool valid;
+    };
+    // "@b.org" has six characters, so these addresses have 80 and 81.
+    const QString email80 = QString(74, 'e') + "@b.org";
+    const QString email81 = QString(75, 'e') + "@b.org";
+    const Case cases[] = {
+        {"all given", {"carol", "pass1234", "Full Name", "d", "c@d.com", "555"}, true},
+        {"widths reached",
+         {QString(16, 'n'), QString(40, 'p'), QString(60, 'f'), QString(255, 'd'), email80, QString(25, '5')}, true},
+        {"no e-mail", {"carol", "pass1234", "Full Name", "d", "", "555"}, true},
+        {"only name and password", {"carol", "pass1234", "", "", "", ""}, true},
+        {"no password", {"carol", "", "Full Name", "d", "c@d.com", "555"}, false},
+        {"password 41", {"carol", QString(41, 'p'), "Full Name", "d", "c@d.com", "555"}, false},
+        {"full name 61", {"carol", "pass1234", QString(61, 'f'), "d", "c@d.com", "555"}, false},
+        {"description 256", {"carol", "pass1234", "Full Name", QString(256, 'd'), "c@d.com", "555"}, false},
+        {"e-mail 81", {"carol", "pass1234", "Full Name", "d", email81, "555"}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OTVImportedUserDetailsAreValid(c.details), c.valid) << c.label;
+}
+
 TEST(PasswordPolicyForm, StoredFormAndStrength)
 {
     // stored is what the database holds, form is what the sheet shows, and storedAgain is the flag
